The restore checks in TestBackup do not notice when a file that should survive has gone. When a directory is compared with the names expected in it, a stray entry fails the comparison but an absent expected name passes silently, and the backup being restored is not compared with its earlier content. A restore that deleted or altered the user's backup would therefore pass. The directory comparison should fail on a missing expected entry too. The cases for a completed, a cut-short, a refused and a signalled restore should confirm that the source backup keeps its content.

The weakness starts in `othersIn`. It lists a directory, then calls `names.removeAll(name)` for each name in `known` and returns what is left. Callers that pass expected names compare the result with an empty `QStringList`. That catches anything extra, but `removeAll` on a name that is not in the list does nothing, and the present comment even says that such a name is ignored. The comparison therefore works in one direction only.

This matters most in `nothingHalfMadeIsLeft`, where `expected` is described as what the target directory holds afterwards. In the damaged-backup row it contains `b.fbk`. Suppose the restore failed, printed its error, exited with 1 and also deleted `b.fbk`, so that the directory held just `.dbn.lock`. Today `othersIn(target, expected)` returns `.dbn.lock`, the next line removes that name, `left` is empty and the row passes. The user would have lost the file they tried to restore from, and the test would call that clean.

The fix belongs in `othersIn`, because the callers already state the right expectation and the helper discards half of it. `removeAll` returns how many elements it removed, so a result of 0 means that the name was not there. I collect those names with " (missing)" after them and append them to the list. For the same directory, the result becomes `.dbn.lock` followed by `b.fbk (missing)`. Once the lock entry is removed, `left` holds `b.fbk (missing)`, and `QCOMPARE` fails because the list is not empty.

I could instead add a `QVERIFY(QFile::exists(...))` next to the comparisons that need one. That would leave the helper with its trap, and the next case to list an expected name would fall into it again. A separate function for missing names has a similar drawback, since each caller would have to remember to use both. Calls that pass an empty `known` list get the same result as before, because the loop over `known` does not run for them.

The stricter helper affects one existing call. In `backupWhileAnotherProgramWrites` the restore directory is compared with both `restored.ib` and `.dbn.lock` as known names, while the comment there says that the lock entry may appear. It is optional, and with the new rule its absence would fail the test for no good reason. So I pass only `restored.ib` as required and take `.dbn.lock` out of the result afterwards, which is how the cut-backup, signal and half-made cases already treat it.

Presence alone is still a weak promise. A restore that truncated its source would leave the name in place and satisfy the directory comparison. What the user cares about is that the backup is still the backup, so the restore cases also need to compare content. I add a small helper, `contentOf`, which reads a whole file and returns an empty array when the file cannot be opened.

That empty result needs some care, since two unreadable snapshots would compare equal. In the writer case the backup has already been checked to have a size above 0 before the snapshot is taken. In the signal case the present lines only check that `bigBackup` is a file, so I also verify that the snapshot is not empty. In `nothingHalfMadeIsLeft` the directory comparison runs before the content comparison, so a deleted file already fails the row there.

For the cut backup, the folder holds two files, `whole.fbk` and `cut.fbk`. The test already has the whole content in `bytes`, and the cut file is the first `percent` of it. After the failed restore I compare both files with those values. If the whole backup had 10000 bytes, the 75% row would require `cut.fbk` to hold its first 7500 bytes still. Under the present lines that file could be empty or gone after the run, and the assertions on the exit code, the error text and the restore directory would not show it.

I do not compare the listing of that source folder. The content comparison already fails if either file disappears, and whether the engine may put a lock entry beside the backup it reads is something I would have to check first. The signal case gets the same treatment: a snapshot of `bigBackup` before the process starts and a comparison after it was stopped. The same lines run for the backup rows too, where the comparison is redundant but harmless, and I prefer that to another branch on `operation`. The cost is reading a large file twice per row, which is probably small next to the backup or restore itself.

In `nothingHalfMadeIsLeft` I take a snapshot of each name in `expected` just before the run and compare it afterwards by index. That covers `b.fbk` in the damaged row, and both `b.fbk` and `new.ib` in the existing-target row. The separate check that `new.ib` holds "keep me" stays, since it pins the literal content. The lambda that reads the database before the run does exactly what `contentOf` does, including the empty array for a missing file, so I let it use the helper.

For the larger comparisons I use `QVERIFY` on `==` rather than `QCOMPARE`, because a dump of binary backup data would not help anyone. In the loop over `expected` I use `QVERIFY2` with the file name, so a failure says which file changed. Elsewhere the asserted expression already names the file.

The program should need no change for this. A restore has no reason to write to its source, so I expect these assertions to hold as it stands. What they pin down is that a completed, failed or interrupted restore leaves the user able to try again from the same file. The comment at the top of the file and the one on `othersIn` describe the old one-way comparison, so both have to state the new meaning.

@@ -4,7 +4,9 @@
  * entries left in the target directories, and what restored files hold. Each case uses
  * installBeside to copy the program next to a test database and run to launch it, which gathers
  * the exit code and both channels. othersIn then lists every directory entry besides the expected
- * names, so any stray file, work folder or node fails the comparison. Writers of notes are
+ * names, and every expected name that is absent, so a stray file, work folder or node fails the
+ * comparison and so does a file that went away. contentOf reads a file whole, to show that a
+ * restore left the backup it read from as it was. Writers of notes are
  * separate processes started from the writer program, and one case feeds a writer line by line
  * through its standard input so that commits happen while a backup runs. Data-driven cases choose
  * their branch from a column read with QFETCH.
@@ -104,7 +106,15 @@
         return writer.waitForFinished(120000) && writer.exitCode() == 0;
     }
 
-    // The names in a directory besides the ones listed, hidden ones included.
+    // What a file holds; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // How a directory differs from the names listed: the entries besides them, hidden ones
+    // included, and then each listed name that is not there, marked "(missing)".
     static QStringList othersIn(const QString& directory, const QStringList& known)
     {
         // NoDotAndDotDot drops . and .., while Hidden and System keep dot-folders, fifos, sockets
@@ -112,11 +122,13 @@
         // of one directory compare equal.
         QStringList names = QDir(directory).entryList(QDir::AllEntries | QDir::Hidden |
                                                       QDir::System | QDir::NoDotAndDotDot);
-        // removeAll drops every copy of each known name, and a known name that is absent is simply
-        // ignored.
+        // removeAll returns how many it dropped: none means that the known name is absent. An
+        // entry that may or may not be there is for the caller to remove from the result.
+        QStringList missing;
         for (const QString& name : known)
-            names.removeAll(name);
-        return names;
+            if (names.removeAll(name) == 0)
+                missing << QStringLiteral("%1 (missing)").arg(name);
+        return names + missing;
     }
 
 private Q_SLOTS:
@@ -177,15 +189,18 @@
         QVERIFY(writer.waitForFinished(120000));
         QCOMPARE(writer.exitCode(), 0);
 
-        // The restore goes into another fresh directory, where only the restored file and a
-        // .dbn.lock entry may appear.
+        // The restore goes into another fresh directory, where the restored file must appear and
+        // a .dbn.lock entry may.
+        const QByteArray backupBefore = contentOf(backupFile);
         const QString restoreDirectory = freshTestDirectory();
         const QString restored = restoreDirectory + QStringLiteral("/restored.ib");
         const Run restore = run(program, {QStringLiteral("--restore"), backupFile, restored});
         QVERIFY2(restore.exitCode == 0, restore.err.constData());
-        QCOMPARE(othersIn(restoreDirectory,
-                          {QStringLiteral("restored.ib"), QStringLiteral(".dbn.lock")}),
-                 QStringList());
+        QStringList left = othersIn(restoreDirectory, {QStringLiteral("restored.ib")});
+        left.removeAll(QStringLiteral(".dbn.lock"));
+        QCOMPARE(left, QStringList());
+        // The backup can be restored again: reading it changed nothing in it.
+        QVERIFY(contentOf(backupFile) == backupBefore);
 
         // The block ends dm's lifetime before the titles are checked and validationReport reads
         // the file.
@@ -517,6 +532,10 @@
         // The error starts with this sentence and also says that no database was written.
         QVERIFY2(restore.err.startsWith("The backup is incomplete: "), restore.err.constData());
         QVERIFY(restore.err.contains("No database was written."));
+        // The failed restore leaves the file it read, and the whole backup beside it, as they
+        // were.
+        QVERIFY(contentOf(cut.fileName()) == bytes.left(bytes.size() * percent / 100));
+        QVERIFY(contentOf(whole) == bytes);
         // Only a .dbn.lock entry may remain; the new file and any work folder must be gone.
         QStringList left = othersIn(restoreDirectory, {});
         left.removeAll(QStringLiteral(".dbn.lock"));
@@ -557,6 +576,9 @@
             return file;
         }();
         QVERIFY(QFileInfo(bigBackup).isFile());
+        // The restore rows read this file, and being stopped must not cost the user the backup.
+        const QByteArray bigBackupBefore = contentOf(bigBackup);
+        QVERIFY(!bigBackupBefore.isEmpty());
         const QString folder = freshTestDirectory();
         // The backup rows write notes.fbk and the restore rows write new.ib, both in a fresh
         // folder.
@@ -595,6 +617,7 @@
         const QByteArray err = process.readAllStandardError();
         // The error output must report the stop.
         QVERIFY2(err.contains(" was stopped ("), err.constData());
+        QVERIFY(contentOf(bigBackup) == bigBackupBefore);
         // The folder must hold no target and no work folder, with only .dbn.lock allowed.
         QStringList left = othersIn(folder, {});
         left.removeAll(QStringLiteral(".dbn.lock"));
@@ -658,20 +681,27 @@
         }
         // The database bytes are read before the run, or an empty array if the file is missing.
         // They are compared only in the "onto itself" row.
-        const QByteArray databaseBefore = [&] {
-            QFile file(db.path());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray databaseBefore = contentOf(db.path());
+        // What each expected file holds before the run, in the order of expected.
+        QList<QByteArray> expectedBefore;
+        for (const QString& name : expected)
+            expectedBefore << contentOf(target + u'/' + name);
 
         const Run result = run(program, arguments);
         QCOMPARE(result.exitCode, exitCode);
         // Every row must explain itself on the error channel and print nothing on standard output.
         QVERIFY(!result.err.trimmed().isEmpty());
         QVERIFY(result.out.isEmpty());
-        // Only the expected names and .dbn.lock may remain in the target directory.
+        // The expected names must all remain in the target directory, and besides them only
+        // .dbn.lock may.
         QStringList left = othersIn(target, expected);
         left.removeAll(QStringLiteral(".dbn.lock"));
         QCOMPARE(left, QStringList());
+        // They also hold what they held: a failed restore changes neither the backup it was given
+        // nor the file in its way.
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(contentOf(target + u'/' + expected.at(i)) == expectedBefore.at(i),
+                     qPrintable(expected.at(i)));
         if (kind == QStringLiteral("existing target")) {
             QFile existing(target + QStringLiteral("/new.ib"));
             QVERIFY(existing.open(QIODevice::ReadOnly));
